The navigation tests often check only half of a page switch. Some look at the page on top of the stack and ignore the bar's own page index, while others read the index and never look at the page. A bar that moves without its page, or a page that opens without the bar, could therefore slip through. The checks around the shop, the weapon draws, the talents, the missing page, the unlock check and the back key should confirm both together, and a failure should report both. Returning from the draws should also be covered for repeated visits from different pages.

The page bar keeps its own idea of the current page in curPageIndex, while the page the player sees is the back of mgr->menuStack, which Top() returns. A switch is only right when the two agree. The checks I am looking at mostly test one side. After the tap on BtnShop and after OnClickBtns(6), only Top()->MenuID is compared. In the back key test it is the other way round, because only curPageIndex is compared with 6 and then with 2.

The gap is easy to show with the shop. Suppose the tap opened MenuShop but left curPageIndex at 2. The present line compares MenuID with MenuType::MenuShop and passes at that point, so the stale index would have to be noticed by some later check, if at all. With both sides in one check, the same state fails right there, and the message says that the bar is on page 2 and that page 1 was wanted.

The opposite case shows up in the back key test. Suppose the second press set curPageIndex to 2 but left MenuEquipPray on top. The present comparison with 2 passes, although the player would still be looking at the draws. The combined check wants page 2 together with MenuType::MenuChoicePage, so it fails and prints the menu it found next to the menu it wanted.

I put this into the fixture as OnPage, which takes a page number and a MenuType and returns a ::testing::AssertionResult. I prefer that to two EXPECT_EQ lines at each place, because a failure then describes the whole state at once, and the reader can see which side went wrong. It also handles an empty stack. Top() returns null in that case, and the present Top()->MenuID would dereference it and end the test program, whereas OnPage reports that the page stack is empty.

Navigation already has a static PageMenu(int) that names the menu a page pushes, so the menu argument could be derived from the page number. I decide against that. If that mapping were wrong, the bar would push the wrong menu and the test would expect the same wrong menu, so the check would agree with the mistake. Naming the menu in the test keeps the expectation independent. It also avoids the pages for which PageMenu gives None.

OnPage only compares and does not step any frames. The pages are read after Step(2) in the walk through shop, draws and talents, and the wait belongs to the test, since the number of frames is part of what it states. A helper that waited by itself would hide a page that takes longer to appear. In the back key test, press runs its own frames, so both results can be read directly after it.

The talents at the end of the first walk get the same treatment. At present the lines there check prePageIndex and the hidden header, but neither curPageIndex nor the page on top. The check for PAGE_TALENTS with MenuType::MenuTalent fills that in, and the existing two checks stay as they are. The view for that page is probably registered in the same way as the one for the draws, so two frames should be enough for it as well.

For the way back from the draws I want a test of its own, because one round trip cannot show a way back that is left over from an earlier visit. It enters the draws from the battle page, then from the shop, then from the battle page again, and taps BtnBack each time. The expected pages after going back are 2, 1 and 2. If the bar held on to 1 from the second visit, the first two rounds would pass and the third would fail. Each round also asserts its starting page and the arrival at the draws, so a wrong start is not mistaken for a wrong return.

The page without a view needs a little more care. The comment there says that the index must not name a page that isn't on top, yet the code only compares the index with 2. I keep that immediate check and its message, then step two frames and ask OnPage for the battle page. The wait matters, because a page pushed late would otherwise arrive after the check.

The last check of the unlock test expects CheckBtnLockState() to be false because nothing is left to open. That answer means little if the switch back to page 2 did not happen, since the function probably also refuses over other pages. I therefore assert the battle page first, with ASSERT_TRUE, so that the false answer can only be read in the right situation. Nothing in the bar itself has to change for any of this. What the tests should pin down is that index and page agree after a switch, after a refused switch and after going back.

@@ -37,6 +37,18 @@
     }
     // Gives the newest page in the stack, or null when the stack is empty. Overlays are left out.
     UIMenuBase* Top() const { return mgr->menuStack.empty() ? nullptr : mgr->menuStack.back().get(); }
+    // Succeeds when the bar's index and the page on top of the stack both name the expected page.
+    // A failure reports both, which tells a bar that moved without its page from a page that
+    // opened without the bar. No frames are stepped here; the test decides how long to wait.
+    ::testing::AssertionResult OnPage(int page, MenuType menu) const {
+        const UIMenuBase* top = Top();
+        if (bar->curPageIndex == page && top && top->MenuID == menu) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the bar is on page " << bar->curPageIndex << " (wanted " << page << "), ";
+        if (!top) return failure << "the page stack is empty";
+        return failure << "the menu on top is " << ::testing::PrintToString(top->MenuID) << " (wanted "
+                       << ::testing::PrintToString(menu) << ")";
+    }
     UIChoicePage* choice = nullptr;
     Navigation* bar = nullptr;
 };
@@ -53,12 +65,12 @@
     // without a wait after the back button.
     ASSERT_TRUE(Tap(bar, "BtnShop"));
     Step(2);
-    EXPECT_EQ(Top()->MenuID, MenuType::MenuShop);
+    EXPECT_TRUE(OnPage(Navigation::PAGE_SHOP, MenuType::MenuShop));
     // Page 6 swaps the row of page buttons for the back button. Going back has to undo both, or
     // the player would have no way to another page.
     bar->OnClickBtns(6);
     Step(2);
-    EXPECT_EQ(Top()->MenuID, MenuType::MenuEquipPray);
+    EXPECT_TRUE(OnPage(Navigation::PAGE_DRAWS, MenuType::MenuEquipPray));
     EXPECT_TRUE(Shown(bar, "BtnBack"));
     EXPECT_FALSE(Shown(bar, "Btns"));
     ASSERT_TRUE(Tap(bar, "BtnBack"));
@@ -70,8 +82,32 @@
     // visited in between.
     ASSERT_TRUE(Tap(bar, "BtnTalents"));
     Step(2);
+    EXPECT_TRUE(OnPage(Navigation::PAGE_TALENTS, MenuType::MenuTalent));
     EXPECT_EQ(bar->prePageIndex, 1);
     EXPECT_FALSE(Shown(bar, "Top")) << "the talents hide the header";
+}
+
+// The draws are entered from the battle page, from the shop and from the battle page again. The
+// third visit is the one that catches a way back left over from the shop.
+TEST_F(NavigationTest, TheDrawsLeadBackToThePageTheyWereOpenedFrom) {
+    struct Start {
+        int page;
+        MenuType menu;
+    };
+    for (const Start& from : {Start{Navigation::PAGE_BATTLE, MenuType::MenuChoicePage},
+                              Start{Navigation::PAGE_SHOP, MenuType::MenuShop},
+                              Start{Navigation::PAGE_BATTLE, MenuType::MenuChoicePage}}) {
+        // The first round is on the battle page already, so this call does nothing there.
+        bar->OnClickBtns(from.page);
+        Step(2);
+        ASSERT_TRUE(OnPage(from.page, from.menu));
+        bar->OnClickBtns(Navigation::PAGE_DRAWS);
+        Step(2);
+        ASSERT_TRUE(OnPage(Navigation::PAGE_DRAWS, MenuType::MenuEquipPray));
+        ASSERT_TRUE(Tap(bar, "BtnBack"));
+        Step(2);
+        EXPECT_TRUE(OnPage(from.page, from.menu)) << "back from the draws";
+    }
 }
 
 // The two shortcuts treat the way back differently: the gift store sets prePageIndex to 2 even
@@ -116,6 +152,9 @@
     bar->OnClickBtns(Navigation::PAGE_MONTHLY_CARDS);
     EXPECT_TRUE(log.Contains("MenuMonthlyCard"));
     EXPECT_EQ(bar->curPageIndex, 2) << "a page this build lacks leaves the bar where it was";
+    // Two more frames, so that a page pushed late would be seen as well.
+    Step(2);
+    EXPECT_TRUE(OnPage(Navigation::PAGE_BATTLE, MenuType::MenuChoicePage));
 }
 
 TEST_F(NavigationTest, TheHeaderFollowsTheAccount) {
@@ -235,6 +274,8 @@
     handed->SetUnLock();
     bar->OnClickBtns(2);
     Step(2);
+    // Over another page the answer would say nothing about the buttons.
+    ASSERT_TRUE(OnPage(Navigation::PAGE_BATTLE, MenuType::MenuChoicePage));
     EXPECT_FALSE(bar->CheckBtnLockState()) << "nothing left to open";
 }
 
@@ -276,9 +317,10 @@
     Step(2);
     press();
     EXPECT_FALSE(mgr->IsOverlayMenu(MenuType::MenuSettings));
-    EXPECT_EQ(bar->curPageIndex, 6) << "one press, one step back";
+    EXPECT_TRUE(OnPage(Navigation::PAGE_DRAWS, MenuType::MenuEquipPray)) << "one press, one step back";
     press();
-    EXPECT_EQ(bar->curPageIndex, 2) << "the draws' back leads to the page before";
+    EXPECT_TRUE(OnPage(Navigation::PAGE_BATTLE, MenuType::MenuChoicePage))
+        << "the draws' back leads to the page before";
     // With nothing left to close Back() reports false. The bar is an overlay too, but the key must
     // not close it as if it were a popup.
     EXPECT_FALSE(LobbyBackKey::Back()) << "on the battle page the key is the app's";
